A key file saved by an editor that puts a UTF-8 byte order mark at the start gives the wrong key today: the three mark bytes become part of the key, although the user typed the right text. Make --key-file accept such a file and take the key without the mark, with the full key length still available. When a key is refused for a NUL byte and starts with a UTF-16 byte order mark, the message should also say so and ask for UTF-8. Key files without a mark must keep giving the same key.

The key file is read as raw bytes. The comment above the reader gives the reason: there is no CR LF translation, so a file from either platform gives the same key. That is right for line ends, but it leaves one platform difference in place. Some editors write the bytes EF BB BF before UTF-8 text. Today the read starts with length at 0 and stores whatever comes first, so those bytes land at the front of the buffer and nothing in these lines takes them off again.

Take a file holding EF BB BF 6B 31 0A, which an editor displays as "k1" on one line. Under the present lines the key is the five bytes EF BB BF 6B 31, which is not the key the user sees. The tool raises no objection, because the key is neither empty nor too long and has no NUL byte in it. The user probably learns of it only when the board refuses the request, with no hint about the cause. With the mark skipped, the same file gives the two bytes 6B 31.

The obvious place to strip the mark is after the read, but the buffer makes that awkward. It holds tKey::kMaxLength + 2 bytes, which is exactly the longest key and a CR LF. With kMaxLength at 1023 that is 1025 bytes, and a mark in front of a longest key would need 1028. I could enlarge tWipedBuffer, but the prompt probably uses the same class, and its limit for a typed line should not move because of a file format detail.

So I read the first three bytes on their own, straight into the wiped buffer. If they are the mark, the length goes back to 0 and the existing loop, which writes at buffer.data() + length, puts the key over them. If they are not, the length is the number of bytes read and the loop continues after them. The buffer keeps its size, the key has all of it in both cases, and no key byte passes through a second, unwiped place. The stream is already unbuffered at that point, so the short read leaves no copy in stdio either.

Short files need some care. A file holding only "ab" gives two bytes at the first read, which do not equal the three-byte mark, so they are kept and the loop then meets the end of the file. A file holding only the mark ends with length 0 and should now be refused as an empty key, where today it counts as a three-byte key. A read error in the first read sets the stream's error flag, which stays set, so the check that probably follows the loop should still report it.

UTF-16 is a different case. The text "k1" with a line end is FF FE 6B 00 31 00 0A 00, and today it is refused with "contains a NUL byte", which is true but puzzling to someone who sees two ordinary letters. I keep that sentence and append the reason when the text starts with FF FE or FE FF. Converting UTF-16 would need a decoder and more rules about what a key is, and that seems too much here. I also do not refuse a key merely because it starts with those two bytes: without a NUL byte it is accepted today, and it stays accepted.

One result does change on purpose: a file with a UTF-8 mark gives a different key than before. Anyone who has such a file working would need a board whose real key contains the mark bytes, which is improbable, but it is worth a line in the release notes. The mark is skipped only for files and stdin given through --key-file, because an environment variable or a typed line has no such mark by convention.

A test should pin down the marked "k1" file giving the same key as the plain one, and a marked file with a 1023-byte key and CR LF being accepted. It should also cover a file with only the mark being refused, a two-byte file without a line end, and the UTF-16 message in both byte orders. A plain file with a NUL byte should keep the short message.

@@ -26,6 +26,25 @@
   std::array<char, tKey::kMaxLength + 2> bytes_{};
 };
 
+// The byte order marks that some editors put before a text: the file's, never the key's.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// True when `text` starts with the mark of UTF-16, in either byte order.
+bool startsAsUtf16(std::string_view text) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.substr(0, mark.size()) == mark) return true;
+  }
+  return false;
+}
+
+// Reads the first bytes of `file` into `buffer` and returns how many of them count: none
+// when they are the UTF-8 mark, so that the next read puts the key in their place.
+size_t readPastUtf8Mark(std::FILE* file, tWipedBuffer& buffer) {
+  const size_t length = std::fread(buffer.data(), 1, kUtf8Mark.size(), file);
+  return std::string_view(buffer.data(), length) == kUtf8Mark ? 0 : length;
+}
+
 // The length of the first line of `buffer` (without "\n" or "\r\n"), or of all of it.
 size_t firstLineLength(const char* buffer, size_t length) {
   size_t line = 0;
@@ -40,7 +59,13 @@
     throw tUsageError("the key from " + source + " is empty: give the board's key");
   }
   if (std::memchr(text, '\0', length) != nullptr) {
-    throw tUsageError("the key from " + source + " contains a NUL byte");
+    std::string message = "the key from " + source + " contains a NUL byte";
+    // Plain letters have one each in UTF-16, which an editor does not show: say where the
+    // byte comes from.
+    if (startsAsUtf16(std::string_view(text, length))) {
+      message += ": it starts with a UTF-16 byte order mark, save it as UTF-8";
+    }
+    throw tUsageError(message);
   }
   if (!key.assign(text, length)) {
     throw tUsageError("the key from " + source + " is longer than " +
@@ -51,6 +76,8 @@
 // The file is read as bytes ("rb": on Windows no CR LF translation, so a key file from
 // either platform gives the same key) and unbuffered, so that no copy of the key is left
 // in a stdio buffer: the bytes go straight into the wiped buffer.
+// A UTF-8 byte order mark at the start is skipped: the same text saved with or without it
+// gives the same key. UTF-16 is not converted.
 // "-" is stdin, as for --in: `vault read … | kqvyrbd … --key-file -`.
 void readKeyFile(std::string_view path, tKey& key) {
   const bool standardInput = path == "-";
@@ -68,7 +95,8 @@
   }
   std::setvbuf(file, nullptr, _IONBF, 0);
   tWipedBuffer buffer;
-  size_t length = 0;
+  // The mark is dropped before the key is read, so it takes no room from the longest key.
+  size_t length = readPastUtf8Mark(file, buffer);
   while (length < buffer.size()) {
     const size_t got = std::fread(buffer.data() + length, 1, buffer.size() - length, file);
     length += got;
